Report expressions have no way to ask whether a value is one of several. The operators written as words are "or" and "and", so an author has to repeat the value in one parenthesised comparison per candidate and join them. That is long and easy to get wrong when a code is added. Please let an expression say `value in (a, b, c)` and `value not in (a, b, c)`, in any letter case, with full expressions as items and the same equality rules as `=` and `<>`. A missing, empty or badly closed list should give an error value.

The scan for operators recognises two kinds of hit: symbols, and words that stand right after a blank. In the present lines the word lookup ends with "and " and then returns nothing, so "or" and "and" are the whole vocabulary of words. A membership test therefore has to be spelled as a chain such as `(x = 1) or (x = 2)`, with the value repeated for each candidate.

Take `7 in (7, 9)`. Today the blank at index 1 asks WordOperatorAt about index 2, gets nothing, and the scan moves on. No split is found at any of the three levels, so the whole text goes to ParseFactor as if it were a single operand. That probably ends as an error value, since the text is neither a number nor a name.

I want the test to sit at the comparison level, because it is a comparison and yields a boolean. The operator codes live in an enumeration outside this code, and I do not want to extend it. I also do not need to: `in` means equal to at least one item, and `not in` means different from all of them. So opEqual and opNotEqual describe the two forms exactly, and LevelOf already puts both codes on the comparison level. A hit only needs one extra flag, isList, saying that its right side is a list rather than an operand. The flag defaults to false, so the existing three-value initialisers stay as they are.

Another route would be to rewrite the text into a chain of equalities and parse that. It would compile the left value once per item, and a left value holding an aggregate function would then exist as several separate aggregates. One element that evaluates the value once avoids this, and it fits the prefix queue that the operators already use.

The compiled form is the new element, then the value's elements, then those of each item, then a TRpEvElementArgumentEnd. The marker is the one that ends a function's arguments, so a list of any length needs no stored count. A function call inside an item brings its own marker and consumes it, which means that the first marker the list loop itself meets is the list's own.

At evaluation the element starts from false for `in` and from true for `not in`. It then folds in each comparison with opOr or opAnd through RpApplyOperator. For `7 in (7, 9)` the steps are false or true, then true or false, which gives true. For `x not in (1, 2)` with x worth 2 they are true and true, then true and false, which gives false; with x worth 3 the answer stays true.

The loop must not stop at the first match. The remaining items are still in the queue, and leaving them unread would hand them to whichever operator encloses the test. Reading them all also lets aggregates in later items take their step while the queue aggregates. Since RpApplyOperator gives a left error precedence, the first error becomes the answer and stays, even when another item matches. That is the same strictness that `or` has, because both of its operands are evaluated beforehand.

Recognition has to be careful, because names without brackets may hold blanks. A field called `total in stock` could be written bare today, so the word alone cannot be enough. I require an opening parenthesis after `in`, with optional blanks between them. `in(1, 2)` therefore works as well as `in (1, 2)`, and a word such as `index` does not match, because its next character is neither a blank nor a parenthesis.

I also look for the word only when expectOperand is false, meaning that something already stands to its left. In `1 + in (3)` the scan still expects an operand after the plus, so `in` is left to be read as a name, as it is now. The lookups for "or" and "and" keep their present behaviour and come first. A prefix `not` is unaffected for the same reason: at the start of an operand expectOperand is true.

For `x not in (1, 2)` the hit starts at index 2 and has length 6, which covers both words and the blank between them. Cutting it out leaves `x ` on the left and ` (1, 2)` on the right. The scan then advances by that length, lands on the last letter of `in`, and resumes at the blank before the list, just as it does after the shorter words.

The right side needs its own check. It is tempting to test that it begins and ends with a parenthesis, but `(7, 9) or (1)` passes that test without being a list. ListItems walks to the parenthesis that closes the first one, ignoring quoted text, and accepts only when it is the last character. For `7 in (7, 9) or (1)` it closes at index 5 with text left over, so the result is the error `Error in expression : 7 in (7, 9) or (1)`. Authors put parentheses around the test before joining it with `or`, because the comparison level is split first.

An unclosed list and an empty one take the same error path. I could let `x in ()` be false, but in a report an empty list is far more likely a slip than an intention. The check runs before anything is queued, so the error element stands in for the whole test and the prefix order around it stays intact. An empty item, as in `(1,,2)`, goes to ParseExpression as an empty text and probably becomes an error element of its own.

Splitting the items is what ParseFunction already does for its arguments. I move that loop into ForEachArgument and use it in both places, so commas inside strings and nested parentheses are treated alike. For functions the sequence of ParseExpression calls is the same as before, including none at all for empty parentheses. The report controls call ContainsAggregate, and since a list's items are ordinary elements of the same queue, an aggregate among them should still be found there.

Tests should pin a match and a miss for both forms, mixed case such as `IN`, `in(` without a blank, strings holding commas and parentheses, and a function call as an item. They should also pin an error in an item after a match, a test in parentheses joined with `or`, and a larger expression whose right operand follows a matched list, since that would expose unread items. On the error side they need the empty list, the unclosed list and trailing text after the list. A bare name containing the word `in` should resolve as it does now.

@@ -3,7 +3,8 @@
  * integer, float, string, boolean or error values. TRpEvaluator::Prepare splits the text at its
  * loosest top-level operator, level by level. It adds each operator element before the elements of
  * its operands, so Evaluate can rewind the queue and let the first element pull its operands from
- * it in turn. Parse errors become error elements that surface only at evaluation, and
+ * it in turn. The list of an "in" or "not in" test ends with an argument-end marker, as the
+ * arguments of a function do. Parse errors become error elements that surface only at evaluation, and
  * RpApplyOperator reconciles mixed kinds before applying an operator. Named expressions live in
  * environments as embedded functions with their own evaluators, reached through weakly held
  * wrappers and compiled under a prepare count. The global environment, which every prepared
@@ -392,6 +393,39 @@
         result = TRpValue::Error("Invalid use of NOT");
 }
 
+namespace {
+
+// "value in (list)" and "value not in (list)": the elements of the value follow in the queue, then
+// those of each item, then an argument end.
+class TRpEvElementInList : public TRpEvElement {
+public:
+    // opEqual stands for "in" (equal to some item), opNotEqual for "not in" (different from all).
+    explicit TRpEvElementInList(TRpOperatorCode code) : code_(code) {}
+
+    void GetResult(TRpFiFo &queue, TRpValue &result) override
+    {
+        const TRpValue value = EvaluateNext(queue);
+        const TRpOperatorCode join = code_ == opNotEqual ? opAnd : opOr;
+        TRpValue answer = TRpValue::Boolean(code_ == opNotEqual);
+        // Every item is read even once the answer is settled, since its elements must leave the
+        // queue. RpApplyOperator lets a left error win, so the first error becomes the answer and
+        // stays.
+        while (TRpEvElement *element = queue.Next()) {
+            if (dynamic_cast<TRpEvElementArgumentEnd *>(element))
+                break;
+            TRpValue item;
+            element->GetResult(queue, item);
+            answer = RpApplyOperator(join, std::move(answer), RpApplyOperator(code_, value, std::move(item)));
+        }
+        result = std::move(answer);
+    }
+
+private:
+    TRpOperatorCode code_;
+};
+
+} // namespace
+
 void TRpEvElementConstant::GetResult(TRpFiFo &, TRpValue &result)
 {
     // Value can be replaced after compiling through TRpEnvironment's AssignConstant, so a named
@@ -664,6 +698,8 @@
     std::size_t pos;
     std::size_t length;
     TRpOperatorCode code;
+    // Set for "in" (opEqual) and "not in" (opNotEqual), whose right side is a list.
+    bool isList = false;
 };
 
 TLevel LevelOf(TRpOperatorCode code)
@@ -696,6 +732,34 @@
     if (MatchesAt(text, pos, "and "))
         return TOperatorHit{pos, 3, opAnd};
     return std::nullopt;
+}
+
+// The position of the first character at or after pos that is no blank, or the text's size.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The "in" or "not in" that starts at pos, or none.
+std::optional<TOperatorHit> ListOperatorAt(std::string_view text, std::size_t pos)
+{
+    std::size_t word = pos;
+    TRpOperatorCode code = opEqual;
+    if (IsNotPrefix(text, pos)) {
+        word = SkipBlanks(text, pos + 3);
+        code = opNotEqual;
+    }
+    if (!MatchesAt(text, word, "in"))
+        return std::nullopt;
+    // The opening parenthesis is required, so a name with blanks such as total in stock stays
+    // whole. The length covers both words of not in and the blanks between them.
+    std::size_t end = word + 2;
+    std::size_t list = SkipBlanks(text, end);
+    if (list >= text.size() || text[list] != '(')
+        return std::nullopt;
+    return TOperatorHit{pos, end - pos, code, true};
 }
 
 std::optional<TOperatorHit> SymbolOperatorAt(std::string_view text, std::size_t pos)
@@ -766,7 +830,11 @@
             // Word operators are sought only right after a blank. i moves to the word's last
             // letter so the loop resumes at the blank after it: in a and b, i goes from the blank
             // at 1 to 4, then on to 5.
-            if (std::optional<TOperatorHit> word = WordOperatorAt(text, i + 1)) {
+            std::optional<TOperatorHit> word = WordOperatorAt(text, i + 1);
+            // A list test needs a value on its left; where an operand is expected, in is a name.
+            if (!word && !expectOperand)
+                word = ListOperatorAt(text, i + 1);
+            if (word) {
                 hits.push_back(*word);
                 expectOperand = true;
                 i += word->length;
@@ -839,6 +907,47 @@
     return std::nullopt;
 }
 
+// Hands each argument of a comma-separated text to parse, in order; an empty text has none.
+template <class F>
+void ForEachArgument(std::string_view text, F &&parse)
+{
+    while (!text.empty()) {
+        std::optional<std::size_t> comma = NextArgumentPos(text);
+        if (!comma) {
+            parse(text);
+            return;
+        }
+        parse(text.substr(0, *comma));
+        text = text.substr(*comma + 1);
+    }
+}
+
+// The items between the parentheses of a list, or none when the list is empty, is not closed or
+// has more text after it. ListOperatorAt has already seen the opening parenthesis.
+std::optional<std::string_view> ListItems(std::string_view text)
+{
+    std::string_view list = TrimBlanks(text);
+    bool inString = false;
+    int depth = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        char c = list[i];
+        if (c == '\'')
+            inString = !inString;
+        else if (inString)
+            continue;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0) {
+            // This closes the first parenthesis, so in (1) or (2) the list ends too early.
+            std::string_view items = list.substr(1, i - 1);
+            if (i + 1 != list.size() || TrimBlanks(items).empty())
+                return std::nullopt;
+            return items;
+        }
+    }
+    return std::nullopt;
+}
+
 // Counts the nested parser levels for a scope.
 class TParseDepth {
 public:
@@ -901,11 +1010,25 @@
             ParseFactor(text);
         return;
     }
+    std::string_view left = text.substr(0, split->pos);
+    std::string_view right = text.substr(split->pos + split->length);
+    if (split->isList) {
+        // The list is checked before anything is added, so one error element stands for the whole
+        // test.
+        std::optional<std::string_view> items = ListItems(right);
+        if (!items) {
+            AddError(Format1("Error in expression : %s", TrimBlanks(text)));
+            return;
+        }
+        queue_->Add(std::make_unique<TRpEvElementInList>(split->code));
+        ParseSum(left);
+        ForEachArgument(*items, [this](std::string_view item) { ParseExpression(item); });
+        queue_->Add(std::make_unique<TRpEvElementArgumentEnd>());
+        return;
+    }
     // The operator element goes in before its operands, the prefix order that
     // TRpEvElementOperator::GetResult reads back.
     queue_->Add(std::make_unique<TRpEvElementOperator>(split->code));
-    std::string_view left = text.substr(0, split->pos);
-    std::string_view right = text.substr(split->pos + split->length);
     // A comparison splits at its first operator, so both sides are sums. The other levels split at
     // their last operator, so only their left part may hold more operators of the same level and
     // is parsed at that level.
@@ -1055,16 +1178,8 @@
     // the argument-end marker that TRpEvElementFunction::GetResult stops at; empty parentheses
     // give no arguments.
     queue_->Add(entry->Factory());
-    std::string_view rest = args.value_or(std::string_view());
-    while (!rest.empty()) {
-        std::optional<std::size_t> comma = NextArgumentPos(rest);
-        if (!comma) {
-            ParseExpression(rest);
-            break;
-        }
-        ParseExpression(rest.substr(0, *comma));
-        rest = rest.substr(*comma + 1);
-    }
+    ForEachArgument(args.value_or(std::string_view()),
+                    [this](std::string_view argument) { ParseExpression(argument); });
     queue_->Add(std::make_unique<TRpEvElementArgumentEnd>());
 }
 
